The rules for reading number texts are harder to maintain than they need to be. Which characters count as a decimal separator is written out separately in `IsNumberText`, `TextToFloat` and `CutDecimals`, so the copies can drift apart. `TextToFloat` also handles integer digits and decimals as two parallel cases, each with its own storage, loop and range check, and then assembles a third representation for the conversion. Please give the separator set a single definition and make the digit handling in `TextToFloat` one uniform path. This is purely a clean-up: results must stay identical, including for out-of-range digits.

The set of accepted separators is a single rule of this module, but the code states it five times. `IsNumberText` compares against both characters when it counts separators and again when it checks the second character of a text that starts with "0". `TextToFloat` repeats the comparison while it searches for the decimal point, and `CutDecimals` has it once as a search string and once as a comparison on the last character. If one copy changed without the others, a text could pass validation and then be read with the wrong place values.

The larger problem is in `TextToFloat`. It stores integer digits in `integer`, least significant first, and decimals in `fracPlaces`, most significant first. Each array has its own loop, and each loop has its own index arithmetic and its own branch that adds out-of-range digits to `carryUnits`. A third buffer, `digits`, then receives both arrays as characters in reading order, because `std::from_chars` needs a string. The two arrays are therefore only a detour between one string and another.

That detour also needs bookkeeping. `used` starts as a clamped copy of `point`, grows in the carry loop and shrinks again when leading zeros are dropped, while `fraction` does a similar job for the decimals. A reader has to follow both counters to be sure that the final string holds the right digits, although the string itself could show where its zeros are.

I want to write the digits straight into the character buffer. It keeps its present size: 21 integer places, the point and 17 decimals. I fill it with '0', put '.' at index 21, which I call `kPoint`, and align the text so that its decimal point falls on that index. The character at position i then belongs at `kPoint + i - point`, whichever side of the point it is on. That one formula replaces both loops, and it works because the buffer is in the same order as the text.

The range limits need care, because they decide which digits count as units. Today an integer digit keeps its place when `point - i - 1` is at most 17, which is the same as `i + 18 >= point`. A decimal keeps its place when its distance from the point is at most 17, which is `i <= point + 17`. I write the conditions in this additive form so that no unsigned subtraction can wrap. The position of the point itself has to be skipped. `DigitValue` gives 0 for a separator, so without the skip the loop would overwrite the '.' with '0'.

For the position of the point, `find_last_of` on the shared separator set does what the backward loop does. It returns `npos` when there is no separator, and `std::min` with `len` turns that into the existing convention that `point` equals `len`. An earlier separator, as in "1,234.5", is still an ordinary character with digit value 0 that takes a place, so that text still gives 10234.5.

The carry then runs leftwards from the units place inside the same buffer. Each step adds the stored digit to the carry, writes back the remainder modulo 10 and divides the carry by 10. The existing argument for 21 integer places still holds: the sum of the out-of-range digits has at most 20 digits, so the total fits and the index cannot run past the start of the buffer. I keep that argument in the comment, because the loop has no other bound.

Trimming becomes two pointer scans. `first` skips leading zeros but stops at the units digit, so a zero value still has one digit to convert. `last` moves back over trailing zeros and must stop at the '.' at the latest, after which a bare '.' is dropped too. The string passed to `std::from_chars` is therefore character for character the one that the present code builds. The conversion and the handling of the sign stay as they are, so the resulting double is the same.

Take "12,5" as an ordinary input. Today `point` is 2, `integer` holds 2 and 1 in its first two elements, `fracPlaces[0]` is 5, and the assembled string is "12.5". With the aligned buffer, '1' and '2' land at indices 19 and 20, the point is at 21 and '5' is at 22. `first` stops at 19 and `last` at 23, so the converted string is again "12.5".

The text of nineteen nines exercises the carry. Its first digit stands at the 10^18 place, so today 9 goes into `carryUnits`, the units become 8, and a carry of 1 ripples through the other places until `integer[18]` is 1. In the new buffer the eighteen remaining nines occupy indices 3 to 20, index 20 becomes '8', indices 3 to 19 become '0' and index 2 becomes '1'. Both ways convert "1000000000000000008".

I considered keeping the two arrays and moving only their shared branch into a helper. That would shorten the loops but leave the two digit orders, the two counters and the final copying, which are the parts that make the function hard to check. Converting the original text directly with `std::from_chars` is not an option either, because digits outside the supported places would then get their true weight instead of 1. In `CutDecimals` I change only how separators are recognised, since its cutting rule is already simple.

The signatures stay the same, so callers such as the driver fields that go through `ReadNumber` need no change. Tests should pin down the boundaries of the supported places: eighteen and nineteen integer digits, seventeen and eighteen decimals, and a carry that ripples past the highest digit. Texts such as ",5", "5," and a lone separator are worth having too, because they leave one or both sides of the point empty. Some of these cases are probably covered already, which still has to be checked.

@@ -6,6 +6,15 @@
 #include <cstdint>
 
 namespace velomare {
+
+namespace {
+
+// The characters accepted as decimal separator on input.
+constexpr std::string_view kSeparators = ",.";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+}  // namespace
 
 int IsNumberText(std::string_view text) {
   const std::size_t len = text.size();
@@ -16,13 +25,13 @@
     const char c = text[i];
     if (c >= '0' && c <= '9')
       ++digits;
-    else if (c == ',' || c == '.')
+    else if (IsSeparator(c))
       ++separators;
     else
       ++others;
   }
   if (digits < 1 || separators > 1 || others > 0) return 0;
-  if (len >= 3 && text[0] == '0' && text[1] != ',' && text[1] != '.') return 0;
+  if (len >= 3 && text[0] == '0' && !IsSeparator(text[1])) return 0;
   return -1;
 }
 
@@ -57,61 +66,45 @@
   const std::size_t len = text.size();
   if (len == 0) return 0.0;
 
-  std::size_t point = len;  // 0-based position of the decimal point; len when there is none
-  for (std::size_t i = len; i-- > 0;)
-    if (text[i] == ',' || text[i] == '.') {
-      point = i;
-      break;
-    }
+  // 0-based position of the decimal point; len when there is none
+  const std::size_t point = std::min(text.find_last_of(kSeparators), len);
 
   // Places 10^0 .. 10^17 and 10^-1 .. 10^-17 are summed exactly as decimal digits; every digit
   // outside them adds its value to the units place. The sum is kept as a decimal digit string and
   // converted once, so the result is the double nearest to the exact value.
-  // Integer places little-endian; the out-of-range digits' sum has at most 20 digits, so 21
-  // places always hold the total.
-  int integer[21] = {};
-  int fracPlaces[17] = {};
-  std::uint64_t carryUnits = 0;
-  for (std::size_t i = 0; i < point; ++i) {
-    const std::size_t exponent = point - i - 1;
+  // The text is laid into the string with its decimal point at kPoint. The out-of-range digits'
+  // sum has at most 20 digits, so 21 integer places always hold the total.
+  constexpr std::size_t kPoint = 21;
+  char digits[kPoint + 1 + 17];
+  std::fill(digits, digits + sizeof digits, '0');
+  digits[kPoint] = '.';
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (i == point) continue;
     const int d = DigitValue(text[i]);
-    if (exponent <= 17)
-      integer[exponent] = d;
+    if (i + 18 >= point && i <= point + 17)
+      digits[kPoint + i - point] = static_cast<char>('0' + d);
     else
-      carryUnits += static_cast<std::uint64_t>(d);
-  }
-  for (std::size_t i = point + 1, k = 1; i < len; ++i, ++k) {
-    const int d = DigitValue(text[i]);
-    if (k <= 17)
-      fracPlaces[k - 1] = d;
-    else
-      carryUnits += static_cast<std::uint64_t>(d);
+      carry += static_cast<std::uint64_t>(d);
   }
 
-  // The out-of-range digits are added in. Places above the text's own digits are zero; the
-  // carry may reach further.
-  std::size_t used = std::clamp<std::size_t>(point, 1, 18);
-  std::uint64_t carry = carryUnits;
-  for (std::size_t place = 0; carry != 0; ++place) {
-    const std::uint64_t sum = static_cast<std::uint64_t>(integer[place]) + carry;
-    integer[place] = static_cast<int>(sum % 10);
-    carry = sum / 10;
-    used = std::max(used, place + 1);
+  // The out-of-range digits are added in, from the units place upwards.
+  for (std::size_t place = kPoint; carry != 0; carry /= 10) {
+    --place;
+    carry += static_cast<std::uint64_t>(digits[place] - '0');
+    digits[place] = static_cast<char>('0' + carry % 10);
   }
 
   // Leading and trailing zeros are left out: they change nothing, and without them the
   // conversion mostly takes its fast path.
-  while (used > 1 && integer[used - 1] == 0) --used;
-  std::size_t fraction = point < len ? std::min<std::size_t>(len - point - 1, 17) : 0;
-  while (fraction > 0 && fracPlaces[fraction - 1] == 0) --fraction;
-  char digits[21 + 1 + 17];
-  std::size_t n = 0;
-  for (std::size_t i = used; i-- > 0;) digits[n++] = static_cast<char>('0' + integer[i]);
-  if (fraction > 0) digits[n++] = '.';
-  for (std::size_t k = 0; k < fraction; ++k) digits[n++] = static_cast<char>('0' + fracPlaces[k]);
+  const char* first = digits;
+  while (first < digits + kPoint - 1 && *first == '0') ++first;
+  const char* last = digits + sizeof digits;
+  while (last[-1] == '0') --last;
+  if (last[-1] == '.') --last;
 
   double value = 0.0;
-  std::from_chars(digits, digits + n, value, std::chars_format::fixed);
+  std::from_chars(first, last, value, std::chars_format::fixed);
   return negative ? value * -1.0 : value;
 }
 
@@ -185,11 +178,11 @@
 std::string CutDecimals(std::string_view text, std::size_t maxChars) {
   std::string out(text);
   if (out.size() <= maxChars) return out;
-  const std::size_t point = out.find_first_of(".,");
+  const std::size_t point = out.find_first_of(kSeparators);
   if (point == std::string::npos) return out;
   const std::size_t keep = std::max(maxChars, point);
   out.resize(keep);
-  if (!out.empty() && (out.back() == '.' || out.back() == ',')) out.pop_back();
+  if (!out.empty() && IsSeparator(out.back())) out.pop_back();
   return out;
 }
 
